The text-command tests pin down which verbs exist and what they reply, but hardly how the verb table treats a text. A change to the matching rule, to the stripping of quotes from an argument, or to the set of stop and pause verbs that run ahead of a waiting request could pass unnoticed, although clients depend on all three when they stop a machine. The tests should cover how verbs are matched, what remains as the argument, which verbs never wait, and that the log follows the table's safety marking. Existing checks stay.

The verb table carries more than names. Each entry says whether the verb is matched exactly or as a prefix, whether it is a safety verb that is logged on arrival, and whether it is immediate, meaning that the server may run it ahead of a request that waits. The present test of the table ends with a comparison of its size against a set of names, which catches a duplicate but says nothing about those three properties.

The replies test touches the matching rule from one side. Its last cases expect `<unknown>` for "isidle isidle" and for "version " with a trailing blank, so two exact verbs are shown to refuse extra characters. Apart from the bare "getcmdcount", no case there sends a prefix verb without its argument. I add "isidle 1" and the bare texts "param", "cmdexec", "openfile" and "line" to that list, all answered with `<unknown>`, because a prefix verb's name includes its blank.

A handful of replies cannot prove a rule for a whole table, so I also want a loop over `GetVerbs()`. For each entry the text equal to its name must find that entry, while the same text in upper case or with a leading blank must find nothing. A prefix verb must still be found with an "x" after its name, and an exact verb must not be found with a blank or with " x" after it.

One detail needs care. The header documents "getcmdcount" as the only prefix verb without a blank, so the loop cannot simply trim each prefix name and expect no match. It checks that a name ends with a blank exactly when it is not "getcmdcount", and it tries the trimmed text only for names that have the blank. For exact verbs I deliberately avoid a bare "x" as the extra character, because "poswork" followed by "x" is the valid verb "posworkx".

A loop that takes its expectations from the table's own flags has a weakness: if somebody turned a prefix verb into an exact one, the loop would follow the flag and still pass. So I put a hand-written list next to it, in which the expected entry is spelled out. It concentrates on verbs with a common beginning, such as "start", "startfile " and "startcode ", or "getcmdid " and "getcmdidmdi ", since confusing these would do the most harm.

The argument is the next gap. The execution cases contain `opencode "G0 X2"`, which expects G0 X2, so one pair of quotes is covered. The header promises more: all leading and trailing double quotes are removed, however many there are, and nothing is said to happen to quotes further inside. An implementation that removes one matching pair would satisfy the present case and still break that promise.

Take `opencode ""G0 X4""` as an example. The present cases contain nothing like it, so an implementation that left `"G0 X4"` would pass. With the new case the executed command must carry G0 X4. The second example is `opencode G0 (a "b" c) X5`, where the inner quotes belong to a comment in the code and must reach the command unchanged. I also check `ArgumentOf` directly, including `param "feed"=7`, whose argument becomes `feed"=7`: only the quote at the start is an outer one.

The immediate verbs matter most for safety. The header describes them as the emergency stop, stop and pause verbs, which act on the calling thread without waiting. I write that down as a set of seven names and compare it with the `immediate` flag of each entry in both directions, so that a stop verb losing the flag fails, and so does an ordinary verb gaining it. `IsImmediate` takes the text of a whole request line, so the test calls it as well and requires the same answer.

A few lines that are not immediate belong there too: the empty line, "STOP", "stopx", "print stop" and "cmdexec 7". The case "print stop" is the useful one, because it would expose an implementation that searches for the word instead of matching the verb. I leave out "stop" with trailing white space, since the header does not say how a request line is trimmed at that point.

Flags alone do not show that the verbs really avoid waiting. I therefore send "pause" and "stop" from a second thread while the test's own thread blocks on the result and runs no message loop. If either verb needed the message thread, its work could not be done during that time and the request word would stay at `requestNone`. With the present behaviour the word becomes `requestPause` after the first text and `requestStop` after the second.

Between these two texts I set the request word back to `requestNone`, so each verb starts from a plain running state and the test does not depend on what a stop does to a pending pause. The engine is a global object, and the neighbouring stop and pause test ends by restoring its state. Mine does the same, and it uses only `EXPECT` checks once the state is changed, so a failure cannot skip the restoring lines.

For the log, the present test sends six texts and expects one "Remote command: " line for each, without asking whether the table marks those verbs. I add that check to its loop. A separate test then sends a mixture of commands and queries and expects one line when the entry is marked as a safety verb and none otherwise. This ties the two together, and a few queries are also required by name to be unmarked.

The order of texts in that new test is significant. `CountLog` probably counts lines that contain the given text, so "Remote command: start" might also count an earlier line for "startfile p.nc". I send the shorter text first and count directly after each one. That is also the reason for a test of its own instead of more entries in the existing loop, where "startcode G0 X1" is already sent.

The lookups go into three small static helpers in the fixture, which return a readable text or false when no verb matches, so a failure prints a message instead of dereferencing a null pointer. `ExpectReplies` accepts any function from a text to a string, so it serves for the matched verb and for the argument without a second comparison loop. No production code changes, and the opening comment of the file gains a sentence about the table. What I rely on from the documentation alone, mainly the exact membership of the immediate set, still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The text-command processor: every reply form, good and bad arguments,
 // rejected texts, the values of a system that has not started, and the log
-// line of the verbs that move the machine or change its safety state.
+// line of the verbs that move the machine or change its safety state. Also the
+// verb table itself: how a text is matched, what is left as the argument, and
+// which verbs run ahead of a request that waits.
 #include "ApiFixture.h"
 
 #include "commands/api/ApiOperations.h"
@@ -50,6 +52,29 @@
     {
         const auto r = Process (text);
         return r.size() == 1 ? r[0] : "<" + std::to_string (r.size()) + " replies>";
+    }
+
+    static constexpr const char* noVerb = "<no verb>";
+
+    /** The name of the table's verb that matches the text, with its blank for a prefix verb. */
+    static std::string VerbOf (const juce::String& text)
+    {
+        const auto* verb = TextCommandTable::Get().Find (text);
+        return verb != nullptr ? verb->name : std::string (noVerb);
+    }
+
+    /** What the matching verb gets as its argument. */
+    static std::string ArgumentOf (const juce::String& text)
+    {
+        const auto* verb = TextCommandTable::Get().Find (text);
+        return verb != nullptr ? TextCommandTable::ArgumentOf (*verb, text).toStdString() : std::string (noVerb);
+    }
+
+    /** The matching verb is marked as moving the machine or changing its safety state. */
+    static bool IsSafety (const juce::String& text)
+    {
+        const auto* verb = TextCommandTable::Get().Find (text);
+        return verb != nullptr && verb->safety;
     }
 
     std::string replies;
@@ -120,6 +145,12 @@
         { "isidle\r", "<unknown>" },
         { "isidle isidle", "<unknown>" },
         { "version ", "<unknown>" },
+        { "isidle 1", "<unknown>" },
+        // The blank belongs to the name of these verbs, so without it they are not recognised.
+        { "param", "<unknown>" },
+        { "cmdexec", "<unknown>" },
+        { "openfile", "<unknown>" },
+        { "line", "<unknown>" },
     });
     // Two refused values, 1e3 and 0.5.1, came after the accepted 0.5, so this also shows that a
     // refusal leaves the displayed progress alone.
@@ -196,6 +227,64 @@
     // that is in the table but not in the expected list does not fail the test, so add new ones to
     // the list by hand.
     EXPECT_EQ (TextCommandTable::Get().GetVerbs().size(), verbs.size()) << "a verb twice";
+}
+
+TEST_F (TextCommand, VerbsMatchWholeOrAsPrefix)
+{
+    for (const auto& v : TextCommandTable::Get().GetVerbs())
+    {
+        const juce::String name (v.name);
+        EXPECT_EQ (VerbOf (name), v.name);
+        EXPECT_EQ (VerbOf (name.toUpperCase()), noVerb) << v.name;
+        EXPECT_EQ (VerbOf (" " + name), noVerb) << v.name;
+        if (v.prefix)
+        {
+            EXPECT_EQ (VerbOf (name + "x"), v.name);
+            // One prefix verb has no blank, so it is also found when nothing follows it.
+            EXPECT_EQ (name.endsWithChar (' '), v.name != "getcmdcount") << v.name;
+            if (name.endsWithChar (' '))
+            {
+                EXPECT_EQ (VerbOf (name.trimEnd()), noVerb) << v.name;
+            }
+        }
+        else
+        {
+            // Not a bare "x": "poswork" and "x" make another verb.
+            EXPECT_EQ (VerbOf (name + " "), noVerb) << v.name;
+            EXPECT_EQ (VerbOf (name + " x"), noVerb) << v.name;
+        }
+    }
+
+    // The loop believes the table's own match kinds. Here they are written out, for verbs that
+    // begin alike.
+    ExpectReplies (*this, [] (const juce::String& t) { return VerbOf (t); }, {
+        { "start", "start" },
+        { "startfile p.nc", "startfile " },
+        { "startcode G0 X1", "startcode " },
+        { "open", "open" },
+        { "openfile p.nc", "openfile " },
+        { "getcmdid Machine.Start", "getcmdid " },
+        { "getcmdidmdi G0", "getcmdidmdi " },
+        { "getcmdcountanything", "getcmdcount" },
+        { "cmdexec 7", "cmdexec " },
+        { "cmdexecstr 7|a", "cmdexecstr " },
+        { "line 3", "line " },
+        { "linenum", "linenum" },
+    });
+}
+
+TEST_F (TextCommand, ArgumentsLoseOnlyTheirOuterQuotes)
+{
+    // Any number of quotes goes at either end, paired or not; those inside stay.
+    ExpectReplies (*this, [] (const juce::String& t) { return ArgumentOf (t); }, {
+        { "param feed", "feed" },
+        { "getcmdcountanything", "anything" },
+        { "getcmdid \"Machine.Start\"", "Machine.Start" },
+        { "opencode \"\"G0 X2\"\"", "G0 X2" },
+        { "opencode \"G0 X2", "G0 X2" },
+        { "opencode G0 (\"a\") X1", "G0 (\"a\") X1" },
+        { "param \"feed\"=7", "feed\"=7" },
+    });
 }
 
 TEST_F (TextCommand, CommandExecutionsCarryTheirArguments)
@@ -227,6 +316,8 @@
         { "cmdexecintval 399|2", "0", 0, 0, 0, 0.0, "" },
         { "opencode G0 X1", "1", 7, CommandArgsStruct::typeText, 0, 0.0, "G0 X1" },
         { "opencode \"G0 X2\"", "1", 7, CommandArgsStruct::typeText, 0, 0.0, "G0 X2" },
+        { "opencode \"\"G0 X4\"\"", "1", 7, CommandArgsStruct::typeText, 0, 0.0, "G0 X4" },
+        { "opencode G0 (a \"b\" c) X5", "1", 7, CommandArgsStruct::typeText, 0, 0.0, "G0 (a \"b\" c) X5" },
         { "startcode G0 X3", "1", 356, CommandArgsStruct::typeText, 0, 0.0, "G0 X3" },
         { "startfile p.nc", "1", 355, CommandArgsStruct::typeText, 0, 0.0, "p.nc" },
         { "open", "1", 4, 0, 0, 0.0, "" },
@@ -297,6 +388,39 @@
     control.SetState (MotionControlBlock::stateIdle);
 }
 
+TEST_F (TextCommand, StopAndPauseVerbsNeverWait)
+{
+    const auto& table = TextCommandTable::Get();
+    const std::set<std::string> ahead = { "estop", "estop_enable", "estop_disable", "stop",
+                                          "pause", "pause_enable", "pause_disable" };
+    // Both directions: none of these may lose the mark, and no other verb may have it.
+    for (const auto& v : table.GetVerbs())
+    {
+        EXPECT_EQ (v.immediate, ahead.count (v.name) == 1) << v.name;
+        EXPECT_EQ (table.IsImmediate (v.name), v.immediate) << v.name;
+    }
+    for (const char* line : { "", "STOP", "stopx", "print stop", "cmdexec 7" })
+        EXPECT_FALSE (table.IsImmediate (line)) << line;
+
+    // This thread is the message thread and only waits for the result, so a verb that needed the
+    // message loop could not act here.
+    const auto fromOtherThread = [this] (const char* text)
+    {
+        return std::async (std::launch::async, [this, text] { return commands->ProcessTextCommand (text, true); }).get();
+    };
+    auto& engine = MyGlobals.motionEngine;
+    auto& control = engine.GetControlBlock();
+    ASSERT_TRUE (engine.IsIdle());
+    control.SetState (MotionControlBlock::stateRunning);
+    EXPECT_EQ (fromOtherThread ("pause"), 1);
+    EXPECT_EQ (engine.GetControlRequest(), MotionControlBlock::requestPause);
+    control.SetControlRequest (MotionControlBlock::requestNone);
+    EXPECT_EQ (fromOtherThread ("stop"), 1);
+    EXPECT_EQ (engine.GetControlRequest(), MotionControlBlock::requestStop);
+    control.SetControlRequest (MotionControlBlock::requestNone);
+    control.SetState (MotionControlBlock::stateIdle);
+}
+
 TEST_F (TextCommand, OpenFileOpensOnlyAFileThatExists)
 {
     // The profile folder of the global object, for the relative names.
@@ -375,10 +499,26 @@
     EXPECT_EQ (Executed()[0].id, 261) << "File/Exit ran";
 }
 
+TEST_F (TextCommand, TheLogFollowsTheSafetyMarkOfTheTable)
+{
+    // A text comes before the longer ones that begin with it, so that their lines cannot count
+    // for it.
+    for (const char* text : { "start", "startfile p.nc", "pause", "pause_enable", "pause_disable", "stop", "estop",
+                              "version", "getcmdcount", "param feed", "evaluate 1+2", "linenum", "isstop" })
+    {
+        ASSERT_NE (VerbOf (text), noVerb) << text;
+        Reply (text);
+        EXPECT_EQ (host.CountLog (juce::String ("Remote command: ") + text), IsSafety (text) ? 1 : 0) << text;
+    }
+    for (const char* query : { "isidle", "isstop", "version", "linenum" })
+        EXPECT_FALSE (IsSafety (query)) << query;
+}
+
 TEST_F (TextCommand, SafetyVerbsAreLoggedWithTheVerb)
 {
     for (const char* verb : { "estop_enable", "estop_disable", "stop", "pause", "startcode G0 X1", "cmdexec 7" })
     {
+        EXPECT_TRUE (IsSafety (verb)) << verb;
         Reply (verb);
         // Exactly one line for each text. The fixed words in front keep "stop" apart from the
         // lines of the estop verbs.
